When a rehabilitation benefit's chain of records passes twelve months (360 days), the clerk entering the end date is not told, although the same rule already speaks up at 90 days. Warn with the first day over the limit and the total number of days, without refusing the entry.

rehabilitationNinetyDays adds the days of the chain before the record, from env.chainDays, to f.l_dni and uses the sum only to decide about the 90 day threshold. Once the chain has reached 90 days, every further record gets the same message and 75%, however long the chain has become. I take the benefit to be granted for twelve months at most, which I count as 360 days, so a clerk can go past that limit without noticing. The sum needed to detect this is already in total.

I put the check in its own small function, rehabilitationTwelveMonths, and pass it total. Calling it separately from endDateRule would mean repeating the gate on data_prawa and slot 7 and asking env.chainDays a second time. The call comes after the 90 day branches rather than as another else-if, because the 75% must still be written when the chain is over 360 days. The register's limits only warn, so the function sends a message and changes no form field.

Take a record from 1 to 30 June with 350 days before it. Today total is 380, and the clerk sees only the message about 75%. With the check, a second message follows, giving 11 June as the first day over the limit and 380 as the sum. With 330 days before the same record, total is exactly 360 and no new message appears, because the limit itself is allowed. For the date I use firstDayOverLimit: when the 360 days are used up before the record starts, it gives the record's first day, whereas plain subtraction from f.do_ would point to a day before the record.

A test should pin down totals of 360 and 361, a chain already past 360 where the date is the record's start, and f.proc still being 75 after both messages. One long record with nothing before it gets the advice to split at 90 days and then the new warning, which is right because both apply. It still has to be checked that chainDays returns the full chain length and does not cap it below 360.

@@ -110,6 +110,20 @@
   return c.employee.nr_prac.empty() ? c.reg.nr_pracusia : c.employee.nr_prac;
 }
 
+// The rehabilitation benefit is granted for twelve months at most, counted as 360 days over the
+// whole chain of records (`total`, this record included). It is only a warning: nothing in the
+// form changes.
+void rehabilitationTwelveMonths(const RuleContext& c, RuleEnv& env, int total) {
+  const RuleFormCopies& f = c.form;
+  const int limit = 360;
+  if (total <= limit) return;
+  env.message({"Okres s`wiadczenia rehabilitacyjnego przekroczyl` " + ruleTrimmedNumber(limit) + " dni!",
+               "Przekroczenie przypada na dzien`: " +
+                   ruleDateText(firstDayOverLimit(f.do_, f.l_dni, total - f.l_dni, limit)) + "r.",
+               "Suma dni wynosi " + ruleTrimmedNumber(total)},
+              5);
+}
+
 void rehabilitationNinetyDays(RuleContext& c, RuleEnv& env) {
   RuleFormCopies& f = c.form;
   if (f.data_prawa < kRehabilitationCutOver || !isSlot(c, 7)) return;
@@ -124,6 +138,8 @@
     f.proc = 75;
     redrawPercent(c, env);
   }
+  // After the 75%: a chain over twelve months is over 90 days too.
+  rehabilitationTwelveMonths(c, env, total);
 }
 
 void hospitalFiftyPlus(RuleContext& c, RuleEnv& env) {
